The drawn-text tests read back text from an ordinary window, but none draws a tooltip, although tooltips are the main thing hosts read this way. Cover a tooltip open over a window that has text of its own. The tooltip's lines should come back without the window's, the window's without the tooltip's, and a wrapped sentence as one line per row.

The fixture's `shown` takes `ImGui::GetWindowDrawList()` after the callback has run and before `ImGui::End()`, so it always reads the list of the window it opened itself. A tooltip in Dear ImGui is a separate window with its own draw list. If a callback opens a tooltip today, its text goes into a list that `shown` never passes to `textDrawnIn`. The header names a plug-in's tooltip as the example of what a host reads this way, so that path deserves a case of its own.

Take a callback that writes "Under the tooltip" and then opens a tooltip containing "Reverb Size". With `shown` alone, the result is the single line "Under the tooltip", and "Reverb Size" is lost to the test. With the new helper, `shownInTooltip`, the same window line is still checked, and the helper returns what the tooltip's own list holds, beginning with "Reverb Size".

I build the helper on top of `shown` instead of giving `shown` a flag or repeating its frame set-up. The callback can open the tooltip, let `draw` fill it, and keep the pointer from `ImGui::GetWindowDrawList()` while the tooltip is still the current window. The pointer stays usable after `shown` returns, because the list belongs to a window that lives as long as the context, and its contents stay until that window begins again in a later frame. The reading therefore still happens after `ImGui::Render()`, as it does for the ordinary window.

The main edge case is the first frame. Dear ImGui keeps a newly opened tooltip hidden for one frame while it measures the contents, and the size it has during that frame is not the final one. Reading that frame could miss text that is clipped against the provisional size. The helper therefore runs two frames with the same contents and reads the second. The window's own lines do not depend on this, so they can be checked in both frames, which also pins that tooltip text does not leak into the window's list.

The tooltip should also hold a wrapped sentence, because there one text item takes two rows, and the header promises a new string where the glyphs' line moves down. A fixed wrap width in pixels would tie the test to one font's metrics, and `addGuiFont` may fall back to the built-in font when the file is missing. I measure "Sets how long the" with `ImGui::CalcTextSize` and add it to the cursor position. For "Sets how long the tail rings on", the first row then has room for exactly those words, and "tail rings on" goes to the second. The blank at the break comes after the last glyph of its row, so neither string should carry it. The expected result is three strings: the heading and the two rows.

@@ -59,6 +59,26 @@
         return textDrawnIn(list, *ImGui::GetIO().Fonts);
     }
 
+    // The lines a tooltip over that window shows, as `draw` fills it.
+    template <class Draw>
+    std::vector<std::string> shownInTooltip(Draw&& draw) {
+        // Dear ImGui hides a new tooltip for one frame while it measures the contents, so the
+        // second frame is the one read. The tooltip's list is its own: the window's lines stay
+        // the window's in both frames.
+        const ImDrawList* list = nullptr;
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(shown([&] {
+                          ImGui::TextUnformatted("Under the tooltip");
+                          ImGui::BeginTooltip();
+                          draw();
+                          list = ImGui::GetWindowDrawList();
+                          ImGui::EndTooltip();
+                      }),
+                      std::vector<std::string>{"Under the tooltip"});
+        }
+        return textDrawnIn(*list, *ImGui::GetIO().Fonts);
+    }
+
 private:
     ImGuiContext* previous_;
     ImGuiContext* context_;
@@ -95,4 +115,17 @@
     EXPECT_EQ(shown([] {}), std::vector<std::string>{});
 }
 
+// A tooltip reads apart from the window under it, and a wrapped sentence gives one line per row.
+// The wrap width is measured, so the break falls at the same word in any font.
+TEST_F(DrawnTextTest, TooltipReadsApartFromItsWindowAndWrapsIntoLines) {
+    EXPECT_EQ(shownInTooltip([] {
+                  ImGui::TextUnformatted("Reverb Size");
+                  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() +
+                                         ImGui::CalcTextSize("Sets how long the").x);
+                  ImGui::TextUnformatted("Sets how long the tail rings on");
+                  ImGui::PopTextWrapPos();
+              }),
+              (std::vector<std::string>{"Reverb Size", "Sets how long the", "tail rings on"}));
+}
+
 }  // namespace
